The Debian package test trusts names more than contents. A file in the package counts as present once the archive listing shows its path, even if it is empty, and the packaged program is never started. A command that exits with an error goes unnoticed as long as its output looks right, and a dependency on plain g++ or cmake passes as a run-time one. Please make the test show that the package works once unpacked: the wanted files have content, the program reports the built version, and pack.dat matches the built one. Failed commands and common build tools among the dependencies should fail it too.

The header comment promises a package that holds the program, its data and the desktop files, and that needs no build tools. The checks prove less than that. The file check searches the text of dpkg-deb -c for a blank, the path and a newline, so it proves only that an archive entry has that name. The dependency check looks for "-dev" in each entry and for nothing else. The helper output calls pclose and drops the status, so no command can fail the test by failing.

The listing check misses a real fault. If zoom.cur goes into the package with a size of 0 bytes, its listing line still ends in " ./usr/share/terranox/zoom.cur" and a newline, so the present EXPECT_NE passes. The same holds for a damaged program: ./usr/bin/terranox is listed whether or not it can start. The size column of the listing could be parsed, but that would cover only the empty file and would rest on the column layout. Unpacking the archive with dpkg-deb -x gives real files that I can measure, compare and run, so I prefer that.

I unpack into out.file("unpacked"), inside the TestHome that the test already owns, so the extracted tree lives in the throw-away location. dpkg-deb creates the target directory itself when its parent exists. The .deb has already been found and counted by then, so the extra directory cannot disturb the assertion that debs.size() is 1. For each wanted path the listing check stays as it is, and next to it I ask fs::file_size for the unpacked file. I use the error_code overload, so a missing file becomes a failed expectation that names the path, not an exception that ends the test before the other paths are checked.

The strongest single check is to start the packaged program. The test already runs the one in the build tree with --version, checks the "terranox " prefix and cuts the version out, so the same steps are now needed twice. I move them into versionOf, which takes the path of the program. For "terranox 1.2.3\n" it returns "1.2.3", exactly as the present substr does. The unpacked program must return the same string. Comparing versions and not the complete output is deliberate, because anything printed after the first line is not part of what this test promises.

The present ASSERT_EQ on the prefix stops the test before substr(9) runs on a text that is too short. A fatal gtest assertion cannot be used in a function that returns a string, so versionOf reports a wrong prefix with ADD_FAILURE and returns an empty string. The test body then asserts that the built program's version is not empty and still stops there. This also rejects a first line of "terranox " with nothing after it, which the present code would accept and carry into the expected file name.

For pack.dat I go one step further and compare its bytes with app/pack.dat in the build tree, because a truncated or stale copy would pass a size check. The package is made from that tree, so the two files should be identical. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failed EXPECT_EQ would print two binary files into the log. An unreadable pair would compare equal as two empty strings, but the size check on the packaged pack.dat fails in that case. For the other files I ask only for content.

For the exit status, output is the right place, since the commands whose text the test reads go through it. After reading, it expects pclose to return 0 and otherwise reports the command and what it printed. Today a dpkg-deb that prints a usable listing and then exits with status 2 passes unnoticed; with the check it fails the test by name. The failure is non-fatal and the text is still returned, so the later checks keep their own messages. A popen that fails is also reported directly, where at present it only shows up as missing text further on.

The dependency check needs care with names. An entry such as " g++ (>= 4:12)" does not contain "-dev", so it passes today although g++ is plainly a build tool. Searching for "gcc" as a substring would be wrong in the other direction, because libgcc-s1 is a run-time library. I therefore split each entry into blank-separated words and look each word up in a small set of plain package names such as cmake, gcc and make. From " g++ (>= 4:12)" the word "g++" matches and the entry is flagged, while " libgcc-s1 (>= 3.0)" yields no match. Looking at each word also covers an entry with alternatives separated by " | ". The "-dev" check stays as it is.

I keep everything in the one existing test. The header comment puts cpack at about ten seconds, and separate tests would either repeat that or need shared state between them. The environment that the test reads may also be set up for this test name, which I would have to check before adding another. Unpacking and one more --version run are probably small next to cpack itself.

What the test should pin down is therefore clear: the tools succeed, the wanted files arrive with content, pack.dat is the built one, and the program that a user installs starts and names the version in the package's file name. The only new headers are fstream, iterator and set from the standard library. The comment on output has to change, since it says that the status is dropped, and the header comment should mention the unpacked checks.

@@ -1,11 +1,16 @@
 // The Debian package as scripts/package.sh makes it (cpack on the built
 // tree, about ten seconds): its name carries the program's version, it
 // depends on what the program needs at run time and on no build tools, and
-// it holds the program, its data and the desktop files under /usr.
+// it holds the program, its data and the desktop files under /usr. Once
+// unpacked, the program starts and reports the same version, the files have
+// content, and pack.dat is the one from the build tree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/test_home.h"
@@ -17,16 +22,38 @@
 namespace {
 
 // Runs the command through popen and reads its standard output in 4096-byte chunks until fread
-// returns zero. If popen fails the result is simply empty, so the checks below fail on missing
-// text instead of crashing. The status from pclose is dropped.
+// returns zero. A command that cannot be started, or that ends with a status other than zero,
+// fails the test with its own text in the message. What was read is returned either way, so the
+// checks below still run.
 std::string output(const std::string& command) {
     std::string out;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::array<char, 4096> buf;
     while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
     return out;
+}
+
+// The bytes of a file, empty if it cannot be read.
+std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The version that the program at this path reports, empty after a failure. The first line reads
+// "terranox <version>". Skipping the 9 characters of the name and blank and stopping at the
+// newline turns "terranox 1.2.3\n" into "1.2.3".
+std::string versionOf(const fs::path& program) {
+    std::string text = output(program.string() + " --version");
+    if (text.rfind("terranox ", 0) != 0) {
+        ADD_FAILURE() << program.string() << " --version printed: " << text;
+        return "";
+    }
+    return text.substr(9, text.find('\n') - 9);
 }
 
 TEST(DebianPackage, CarriesProgramDataAndDesktopFilesWithRunTimeDependencies) {
@@ -49,11 +76,8 @@
     // Exactly one .deb must appear: none means cpack failed, and two would leave the name check
     // ambiguous.
     ASSERT_EQ(debs.size(), 1u) << log;
-    std::string version = output(std::string(build) + "/app/terranox --version");
-    ASSERT_EQ(version.rfind("terranox ", 0), 0u);
-    // The first line reads "terranox <version>". Skipping the 9 characters of the name and blank
-    // and stopping at the newline turns "terranox 1.2.3\n" into "1.2.3".
-    version = version.substr(9, version.find('\n') - 9);
+    std::string version = versionOf(fs::path(build) / "app" / "terranox");
+    ASSERT_FALSE(version.empty());
     EXPECT_EQ(debs[0].filename().string(), "terranox_" + version + "_amd64.deb");
 
     std::string deb = debs[0].string();
@@ -61,23 +85,40 @@
     for (const char* needed : {"libqt6gui6", "libqt6widgets6", "libqt6opengl6", "libjpeg62-turbo", "libstdc++6",
                                "libgl1-mesa-dri", "libglx-mesa0", "fonts-liberation"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " missing from: " << depends;
-    // Each comma-separated entry of the Depends field is checked on its own, and "-dev" anywhere
-    // in an entry flags it.
+    // Each comma-separated entry of the Depends field is checked on its own. "-dev" anywhere in an
+    // entry flags it, and so does a build tool's name as one of its words. Whole words are
+    // compared because the run-time library libgcc-s1 has "gcc" in its name.
+    const std::set<std::string> buildTools{"clang", "cmake", "g++", "gcc", "make", "ninja-build", "pkg-config", "pkgconf"};
     std::istringstream each(depends);
-    for (std::string dep; std::getline(each, dep, ',');)
+    for (std::string dep; std::getline(each, dep, ',');) {
         EXPECT_EQ(dep.find("-dev"), std::string::npos) << "a build tool:" << dep;
+        std::istringstream words(dep);
+        for (std::string word; words >> word;) EXPECT_EQ(buildTools.count(word), 0u) << "a build tool:" << dep;
+    }
 
     // The listing has one archive entry per line, with the path last. Matching a blank before the
     // path and a newline after it anchors both ends, so a longer path that merely contains the
     // wanted one does not count.
+    // The listing shows names only, so the package is also unpacked to look at the files themselves.
     std::string files = output("dpkg-deb -c " + deb);
+    const fs::path unpacked = out.file("unpacked");
+    output("dpkg-deb -x " + deb + " " + unpacked.string());
     for (const char* f : {"./usr/bin/terranox", "./usr/share/terranox/pack.dat", "./usr/share/terranox/globe11c.tem",
                           "./usr/share/terranox/globetex11j90.tex", "./usr/share/terranox/zoom.cur",
                           "./usr/share/applications/com.tarnwick.Terranox.desktop",
                           "./usr/share/metainfo/com.tarnwick.Terranox.metainfo.xml",
                           "./usr/share/icons/hicolor/48x48/apps/terranox.png", "./usr/share/man/man1/terranox.1.gz",
-                          "./usr/share/xscreensaver/config/terranox.xml"})
+                          "./usr/share/xscreensaver/config/terranox.xml"}) {
         EXPECT_NE(files.find(std::string(" ") + f + "\n"), std::string::npos) << f;
+        std::error_code ec;
+        const auto size = fs::file_size(unpacked / f, ec);
+        EXPECT_TRUE(!ec && size > 0) << f << " is missing or empty once unpacked";
+    }
+    EXPECT_EQ(versionOf(unpacked / "usr" / "bin" / "terranox"), version);
+    // Compared as a truth value, so a mismatch does not print two binary files.
+    EXPECT_TRUE(content(unpacked / "usr" / "share" / "terranox" / "pack.dat") ==
+                content(fs::path(build) / "app" / "pack.dat"))
+        << "the packaged pack.dat differs from the built one";
     std::istringstream lines(files);
     for (std::string line; std::getline(lines, line);) {
         // The path is the last blank-separated word of the line. The archive root "./" is the only
